Several calibration hex file tests claim more than they check. After a load, write or clear they look at a handful of bytes, so data stored at a wrong address can pass unnoticed. The record near the top of the address space is loaded into an image that already holds the same bytes at its end, and the calibration file's filler is loaded over an identical fill value. These tests should compare the whole image, bytes and default flags, with exactly what the operation should leave behind, and a failure should name the first wrong address.

The tests for the hex image repeatedly make a statement about a whole image and then inspect one or two addresses. After `tekhex_clear` only address 15 is read. After a malformed line only 0x20 and the flag at 0 are read. After a one-byte record only 0x10 and the flag at 0x11 are read. A store at any other address goes unseen, although a misplaced store is a likely way for a hex loader to go wrong.

The clearest case is in `RecordsBeyondTheImageStopAtItsEnd`. The first load puts sixteen bytes at 0xFFFF8 into an image of `kMiB` bytes, so 00 to 07 land in the last eight addresses and the rest is refused. The second load uses the same image and the same data at address fffffff8, and the test then checks that the default flags at 0 to 7 are still 1.

Suppose the loader cut the start address to the image's twenty address bits. Then 0xfffffff8 would become 0xFFFF8, the eight bytes would be stored at the end of the image, and the next byte would be refused with `TEKHEX_ERROR_ADDRESS`. The return code would match, and so would the flags at 0 to 7. The stray bytes would equal the ones already there from the first load, so the present lines pass on a loader with precisely the fault they are meant to catch.

The second load therefore needs an image of its own. With a new image filled with 0xFF, the same faulty loader leaves 00 at 0xFFFF8 where 0xFF is expected, and the check fails at that address. I also load a record at 00100000, the first address past the end, because a loader that reduces addresses modulo the image size turns it into 0. Each of the two addresses gets a new image, so neither can hide what the other did.

The calibration test has a similar blind spot. It loads the written file into an image already filled with 0xFF and then compares only the first 2048 bytes with the chosen blob. The public header promises a file of 0xFF with the blob at addresses 0 to 2047, so most of that promise is not compared after the load. Merely extending the comparison would be weak, because the 0xFF could come from the image's own fill instead of from the file.

I fill that image with 0x00 instead and expect the blob followed by 0xFF up to `kMiB`, with each byte marked as written. If one filler record held a wrong byte, say 0xFE at 0x1000, the present `memcmp` over 2048 bytes would still return 0. Under the new lines the comparison stops at 0x1000 and reports 0xfe against an expected 0xff. If the loader skipped that record, the byte would stay 0x00 with its flag at 1, and that would fail too.

All of these places ask the same question: does the image hold exactly these bytes from this address, marked written, with everything else still at its fill value and marked default? I put that question into one helper, `holds_only`, which takes the image, the fill value, the first address and the expected bytes. An empty list of bytes means that nothing may have been stored at all. That covers a fresh image, a cleared image and a load whose record is refused outright.

I considered writing loops with `EXPECT_EQ` in each test, as the file does now for eight addresses. On an image of `kMiB` bytes, a single systematic fault would then print an enormous number of failures. `ASSERT_EQ` in a loop avoids that, but it ends the test and skips the checks that follow. Returning a `::testing::AssertionResult` gives one message with the first wrong address, its value and its flag, reported at the calling line, and the test continues.

The helper compares value and flag together because either can be wrong alone. The comment and metadata test currently reads only the flags of its 64 bytes, so a loader that changed a byte but forgot its flag would pass there. Conversely, a record byte equal to the fill value can only be recognised by its flag. For the upper-case records I also change the fill from 0x00 to 0x5A, a value that neither record contains, so the first data byte 00 at 0x7f0 now shows in its value as well as in its flag.

The helper has one trap of its own. It walks the addresses of the image, so expected bytes beyond the image's end would never be compared and the check would pass silently. It therefore fails at once when the expected range does not fit. The subtraction in that test is safe because `first > size` is examined before it, and inside the loop `address - first` is evaluated only when `address >= first`.

In the upper-case record test the loop tells its two records apart by looking at `line[1]` and then runs different checks for each. Once the check takes an address and a list of bytes, that branch has no purpose. A small table with the line, its first address and its bytes states the expectation beside the input, and both records go through the same comparison. The checks on the return code and the empty output stay as they are.

In the image-call test, the refused calls return `TEKHEX_ERROR_ADDRESS`, but nothing afterwards confirms that the refused write left the image alone. I add a write at 0xFFFFFFFF beside the existing flag query at that address, and then compare the whole image: 0x12 at address 15 and 0x5A everywhere else. The refused writes carry the value 0, so a wrapped store would differ from both.

The new expectations have to hold for the library as it is. They rest on what the public header states: init and clear fill every byte and set every flag, a write clears the flag of its byte, bytes that no record names keep their fill value and flag, and an address at or beyond `data_size` is an error. The narrower checks that disappear are contained in the wider ones, so nothing that fails today would start to pass.

The cost is a few more walks over images of `kMiB` bytes: three in the beyond-the-end test and one for each calibration case. Each walk is two byte comparisons per address with no assertion machinery inside the loop, so I expect it to be small beside writing and parsing the files. What these tests pin down afterwards is the exact contents of the image after each of these operations, including the addresses that nobody thought to list.

@@ -42,6 +42,28 @@
     // sets it; tekhex_clear sets it back to 1.
     unsigned char is_default(unsigned address) const { return hex.data_default[address]; }
 };
+
+// Succeeds when the image holds `bytes` from address `first` on, each marked written, and every
+// other address still holds `fill` and is marked default; no bytes means an untouched image. The
+// failure names only the first wrong address, so a fault across a mebibyte gives one message.
+::testing::AssertionResult holds_only(const Image& image, unsigned char fill, unsigned first,
+                                      const std::vector<unsigned char>& bytes) {
+    const unsigned size = image.hex.data_size;
+    // The loop below never reaches bytes expected past the end, so they are refused here.
+    if (first > size || bytes.size() > size - first)
+        return ::testing::AssertionFailure() << "the expected bytes do not fit the image";
+    for (unsigned address = 0; address < size; ++address) {
+        const bool stored = address >= first && address - first < bytes.size();
+        const unsigned char value = stored ? bytes[address - first] : fill;
+        const unsigned char flag = stored ? 0 : 1;
+        if (image.at(address) == value && image.is_default(address) == flag) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "address 0x%x holds 0x%02x with flag %d, expected 0x%02x with flag %d",
+                      address, image.at(address), image.is_default(address), value, flag);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::unique_ptr<TempFile> text_file(const std::string& text) {
     // The text's characters become the file's bytes unchanged, so "\r\n", tabs and upper case
@@ -106,6 +128,7 @@
     EXPECT_EQ(tekhex_init(&empty, 0, 0), TEKHEX_ERROR_SIZE);
 
     Image image(16, 0x5A);
+    EXPECT_TRUE(holds_only(image, 0x5A, 0, {}));
     unsigned char v = 0;
     EXPECT_EQ(tekhex_read(&image.hex, 15, &v), 0);
     EXPECT_EQ(v, 0x5A);
@@ -122,12 +145,15 @@
     EXPECT_EQ(tekhex_read(&image.hex, 16, &v), TEKHEX_ERROR_ADDRESS);
     // The largest 32-bit address must also be refused, not wrap onto a valid one.
     EXPECT_EQ(tekhex_is_default(&image.hex, 0xFFFFFFFFu, &v), TEKHEX_ERROR_ADDRESS);
+    EXPECT_EQ(tekhex_write(&image.hex, 0xFFFFFFFFu, 0), TEKHEX_ERROR_ADDRESS);
     EXPECT_EQ(tekhex_read(&image.hex, 0, nullptr), TEKHEX_ERROR_NULL);
     EXPECT_EQ(tekhex_is_default(&image.hex, 0, nullptr), TEKHEX_ERROR_NULL);
-
+    // The one accepted write is all that changed: the refused ones stored their 0 nowhere.
+    EXPECT_TRUE(holds_only(image, 0x5A, 15, {0x12}));
+
+    // Clearing reaches the written byte and the fifteen others alike.
     EXPECT_EQ(tekhex_clear(&image.hex, 0x00), 0);
-    EXPECT_EQ(image.at(15), 0x00);
-    EXPECT_EQ(image.is_default(15), 1);
+    EXPECT_TRUE(holds_only(image, 0x00, 0, {}));
 
     // After tekhex_free the buffers are null but data_size stays 4, so an in-range address reports
     // the null buffer rather than a bad address.
@@ -195,29 +221,31 @@
     ASSERT_EQ(lines.size(), 6u + 128u);
     EXPECT_EQ(lines.back(), "%2e6ac8000007f0000102030405060708090a0b0c0d0e0f");
 
-    // The same records in upper case, indented with tabs and ended by a carriage return.
-    for (const std::string& line :
-         {std::string("%2e6ac8000007f0000102030405060708090a0b0c0d0e0f"), std::string("%10625800000010ab")}) {
-        std::string upper = line;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        Image image(2048, 0x00);
+    // The same records in upper case, indented with tabs and ended by a carriage return, each with
+    // the address and the bytes it names.
+    struct Case {
+        std::string line;
+        unsigned first;
+        std::vector<unsigned char> bytes;
+    };
+    const Case cases[] = {
+        {"%2e6ac8000007f0000102030405060708090a0b0c0d0e0f",
+         0x7f0,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"%10625800000010ab", 0x10, {0xAB}},
+    };
+    for (const Case& c : cases) {
+        std::string upper = c.line;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        // Neither record contains the fill value, so a byte that was not stored shows in its value.
+        Image image(2048, 0x5A);
         // Leading tabs, a trailing blank and "\r\n" around upper-case digits must all be accepted
         // silently.
         const LoadResult r = load(&image.hex, "\t\t" + upper + " \r\n");
         EXPECT_EQ(r.rc, 0) << r.out;
         EXPECT_EQ(r.out, "");
-        // The second character tells the two records apart: length "2e" is the 16-byte record,
-        // "10" the one-byte record.
-        if (line[1] == '2') {
-            for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(image.at(0x7f0 + i), i);
-            // The byte just before the record stays marked default, so loading touches only the
-            // bytes a record carries.
-            EXPECT_EQ(image.is_default(0x7ef), 1);
-            EXPECT_EQ(image.is_default(0x7f0), 0);
-        } else {
-            EXPECT_EQ(image.at(0x10), 0xAB);
-            EXPECT_EQ(image.is_default(0x11), 1);
-        }
+        // Loading touches only the bytes a record carries.
+        EXPECT_TRUE(holds_only(image, 0x5A, c.first, c.bytes)) << c.line;
     }
 }
 
@@ -251,8 +279,7 @@
             load(&image.hex, record("10", '6', '8', "00000020", "ab") + "\n" + c.line + "\n" + good + "\n");
         EXPECT_EQ(r.rc, c.rc) << c.what;
         EXPECT_EQ(r.out, std::string(c.message) + "\n") << c.what;
-        EXPECT_EQ(image.at(0x20), 0xAB) << c.what;
-        EXPECT_EQ(image.is_default(0), 1) << c.what;
+        EXPECT_TRUE(holds_only(image, 0x00, 0x20, {0xAB})) << c.what;
     }
 }
 
@@ -266,13 +293,13 @@
     EXPECT_EQ(r.rc, 0);
     // Blank lines print nothing; the metadata line is reported without its surrounding blanks.
     EXPECT_EQ(r.out, "TekHex: comment '# first comment'\nTekHex: metadata ':calibration_version=6'\n");
-    // ASSERT stops at the first touched byte instead of reporting all 64.
-    for (unsigned i = 0; i < 64; ++i) ASSERT_EQ(image.is_default(i), 1);
+    // Neither a value nor a flag changed in any of the 64 bytes.
+    EXPECT_TRUE(holds_only(image, 0x00, 0, {}));
 
     // A termination record does not end the file: records after it still load.
     const LoadResult after = load(&image.hex, "%088zz4xx\n" + record("10", '6', '8', "00000003", "5a") + "\n");
     EXPECT_EQ(after.rc, 0);
-    EXPECT_EQ(image.at(3), 0x5A);
+    EXPECT_TRUE(holds_only(image, 0x00, 3, {0x5A}));
 }
 
 TEST(Tekhex, RecordsBeyondTheImageStopAtItsEnd) {
@@ -284,13 +311,18 @@
     LoadResult r = load(&image.hex, record("2e", '6', '8', "000ffff8", data) + "\n");
     EXPECT_EQ(r.rc, TEKHEX_ERROR_ADDRESS);
     EXPECT_EQ(r.out, "");
-    for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(image.at(0xFFFF8 + i), i);
-    for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(image.is_default(i), 1) << "wrapped onto the image start";
-
-    // Near the top of the 32-bit address space: no wrap onto address 0.
-    r = load(&image.hex, record("2e", '6', '8', "fffffff8", data) + "\n");
-    EXPECT_EQ(r.rc, TEKHEX_ERROR_ADDRESS);
-    for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(image.is_default(i), 1) << "wrapped onto the image start";
+    // Nothing wrapped onto the image's start or landed anywhere else.
+    EXPECT_TRUE(holds_only(image, 0xFF, 0xFFFF8, {0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // The first address past the end, and one near the top of the 32-bit address space: nothing is
+    // stored at all. Reduced to the image's size they would be 0 and 0xFFFF8. Each load gets a new
+    // image, because the one above already holds the same bytes at 0xFFFF8 and would hide them.
+    for (const char* address : {"00100000", "fffffff8"}) {
+        Image untouched(kMiB, 0xFF);
+        r = load(&untouched.hex, record("2e", '6', '8', address, data) + "\n");
+        EXPECT_EQ(r.rc, TEKHEX_ERROR_ADDRESS) << address;
+        EXPECT_TRUE(holds_only(untouched, 0xFF, 0, {})) << address;
+    }
 }
 
 TEST(Tekhex, FilesThatCannotBeReadEndTheLoad) {
@@ -412,12 +444,16 @@
         EXPECT_EQ(lines[6 + 128], record("2e", '6', '8', "00000800", std::string(32, 'f')));
         EXPECT_EQ(lines.back(), record("2e", '6', '8', "000ffff0", std::string(32, 'f')));
 
-        Image image(kMiB, 0xFF);
+        // Filled with 0x00, unlike the file's filler, so that each 0xFF found below was loaded.
+        Image image(kMiB, 0x00);
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(tekhex_load(&image.hex, file->path()), 0);
         ::testing::internal::GetCapturedStdout();
-        const uint8_t* expected = c.factory_chosen ? info->calibration_binary_blob : info->user_calibration_binary_blob;
-        EXPECT_EQ(std::memcmp(image.hex.data, expected, 2048), 0) << c.factory_version << "/" << c.user_version;
+        const uint8_t* blob = c.factory_chosen ? info->calibration_binary_blob : info->user_calibration_binary_blob;
+        // The chosen blob, then 0xFF up to the end of the mebibyte.
+        std::vector<unsigned char> expected(blob, blob + 2048);
+        expected.resize(kMiB, 0xFF);
+        EXPECT_TRUE(holds_only(image, 0x00, 0, expected)) << c.factory_version << "/" << c.user_version;
     }
 }
 
